The dentist screen benchmark is meant to show what building the treatment screen costs when the hospital asks for it. Its time also covers booting the hospital and tearing the world down afterwards, so a slower screen is hard to see. Its one counter still mixes in the boot, and no result shows the longest frame, which is the stall a player notices. Report the screen's opening by itself, with its longest frame and its frame count, and keep the existing counter. Also measure leaving a treatment for the hospital in the same way, since nothing times that today.

BM_DentistScreenBuild times its whole loop body. One iteration brings the hospital up, asks for a treatment, runs frames until the treatment starts, and then calls Forget(). The number in the Time column is therefore the sum of all four steps, although the benchmark is named after the screen alone.

The boot_and_screen_ms counter helps only a little. It leaves out the teardown, because ms is taken before Forget(), but it starts at t0, which comes before the boot. It is also overwritten on each pass, so after five iterations it holds the last one only.

The cause is that BootTreatment does two jobs in one function. It loads the game scene and runs five frames, and then it forces the complaint, calls StartMiniGame and loops for up to 600 frames. A caller has no point between the two at which to start a clock. So I split it there: BootHospital ends after the five frames, and OpenTreatment does the rest.

Two numbers make the difference concrete. Suppose the boot takes 900 ms, and the opening takes 50 frames, 49 of them at 2 ms and one at 80 ms. Today the iteration reads as 1078 ms plus the teardown, and the counter says 1078. With the split, the iteration time is 178 ms, worst_frame_ms is 80 and frames is 50. If the screen's heavy frame grows to 120 ms, the old total moves by about four percent, while the new time moves by more than a fifth and the longest frame by half.

I considered calling PauseTiming and ResumeTiming around the boot and Forget(). That would correct the total, but it says nothing about single frames, and I need a clock around each frame anyway to find the longest one. Once those measurements exist, passing their sum to SetIterationTime and registering with UseManualTime is the direct route. The CPU column will still cover the whole iteration, so the Time column is the one to read.

The per-frame measurement goes into one helper, TimeFrames, because opening and leaving have the same shape: something is requested, and frames then run until a condition holds. The request is timed together with the first frame. In the game such a call happens inside a frame, so any work it does at once belongs to that frame's length. The condition is evaluated after the clock has been read, so its cost stays out of the result. The limit of 600 frames stays, and running into it still means failure.

The start condition needs more care than a null check. A world reset probably frees behaviours without calling OnDestroy, since GameManager keeps an id for exactly that reason. If the same holds for LevelManager, levelManager() can still return the pointer of the previous world after Forget(). The present loop would then stop before its first frame and report success. So I also look up the LevelManager in the loaded scenes and require that it is the same object as the static pointer.

That comparison has one limit. If the allocator places the new LevelManager at the old address, the two can match before the treatment has really started. The frames counter makes this noticeable, because a start after a handful of frames would look wrong beside the usual count. Whether a reset really leaves the static set still has to be checked, but the stricter condition does no harm if it does not.

For the way back I add BM_DentistScreenClose. It boots and opens exactly as the build benchmark does, but with that cost kept out of the result, and then runs 120 unmeasured frames so that anything left over from the opening can finish. After that it calls BackToCore(true), the route of a finished treatment, and measures until no LevelManager is left in the loaded scenes. Here the lookup is better than waiting for the static to become null, because the pointer could be cleared well before the screen's objects are destroyed. A loading screen may still be fading at that moment, so the measure covers the screen going away and not the last visual effect.

The checked start matters most for this second benchmark. It dereferences levelManager() to leave, and with a stale pointer that would be a call on freed memory. After OpenTreatment has succeeded, the pointer is known to equal an object in the loaded scenes.

Report writes the results of one iteration. The iteration time is the sum of the frames, converted from milliseconds to seconds as SetIterationTime expects. The longest frame is the maximum over all iterations, because one bad stall in five should not be averaged away. The frame count is that of the last iteration; it should be the same each time, given that every frame advances by the same fixed step, and it helps to tell a longer wait from slower frames.

Some things change for whoever reads the output. The build benchmark's Time becomes much smaller and cannot be compared with older results, and the library adds a manual_time suffix to its name, so a script that matches the full name needs adjusting, while a filter on BM_DentistScreenBuild still selects it. boot_and_screen_ms keeps its name and its meaning, which leaves one figure that continues the old series. The rubbing benchmark only changes how it gets to its treatment; it passes a FrameCost that it never reports. The comment at the top has to mention the way back and say that the boot is excluded.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both screen benchmarks should finish without an error message, worst_frame_ms should never exceed the sum of the frames in its iteration, and the build's Time should stay below boot_and_screen_ms. The frame count should also be the same when BM_DentistScreenBuild runs alone and when it runs after BM_DentistFrameRubbing, since a difference there would point to state carried over from the earlier world.

@@ -1,9 +1,11 @@
 // A dentist treatment headless, as it runs over the paused hospital: the frame while the
 // automatic player's pointer rubs the toothbrush over a spot (drag, canvas colliders, the tool's
-// progress, the event system), and the building of the treatment screen from its asset when the
-// hospital asks for it (to the treatment's start; without rasterizing, which bench_sdl_art times).
+// progress, the event system), the building of the treatment screen from its asset when the
+// hospital asks for it (to the treatment's start), and the way back from it. The last two are timed
+// without the hospital's own boot, and without rasterizing, which bench_sdl_art times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -55,8 +57,40 @@
     engine::Input::Reset();
 }
 
-// The hospital up, then a treatment of `complaint` asked for; returns once it has started.
-bool BootTreatment(int complaint) {
+// What a run of frames cost: all of them together, the longest one, and how many there were.
+struct FrameCost {
+    double totalMs = 0;
+    double worstMs = 0;
+    int frames = 0;
+};
+
+// Calls `ask`, then runs frames until `done` holds; false when it does not within 600. What `ask`
+// does counts to the first frame, as it would in the game; evaluating `done` is not timed.
+template <typename Ask, typename Done>
+bool TimeFrames(FrameCost& cost, Ask ask, Done done) {
+    for (int i = 0; i < 600; ++i) {
+        const auto from = std::chrono::steady_clock::now();
+        if (i == 0) ask();
+        Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        cost.totalMs += took.count();
+        cost.worstMs = std::max(cost.worstMs, took.count());
+        ++cost.frames;
+        if (done()) return true;
+    }
+    return false;
+}
+
+// One iteration's result: its time is the frames' alone, the longest frame is that of any iteration.
+void Report(benchmark::State& state, const FrameCost& cost) {
+    state.SetIterationTime(cost.totalMs / 1000.0);
+    benchmark::Counter& worst = state.counters["worst_frame_ms"];
+    worst.value = std::max(worst.value, cost.worstMs);
+    state.counters["frames"] = cost.frames;
+}
+
+// The hospital up, in a fresh world.
+bool BootHospital() {
     engine::Log::SetConsole(false);
     Forget();
     engine::PlayerPrefs::DeleteAll();
@@ -66,14 +100,24 @@
     wardwalk::RegisterGameContent();
     engine::SceneManager::LoadScene(wardwalk::kGameScene);
     for (int i = 0; i < 5; ++i) Frame();
+    return true;
+}
+
+// Asks the booted hospital for a treatment of `complaint`; returns once it has started.
+bool OpenTreatment(int complaint, FrameCost& cost) {
     LevelManager::set_forcedComplaint(complaint);
-    Scene_Game::GetInstance()->StartMiniGame(MiniGameType::dentist, [](bool) {});
-    for (int i = 0; i < 600 && !LevelManager::levelManager(); ++i) Frame();
-    return LevelManager::levelManager() != nullptr;
+    return TimeFrames(
+        cost, [] { Scene_Game::GetInstance()->StartMiniGame(MiniGameType::dentist, [](bool) {}); },
+        [] {
+            // The static may still point into a world torn down before: it has to be the live one.
+            LevelManager* live = engine::GameObject::FindObjectOfType<LevelManager>();
+            return live && live == LevelManager::levelManager();
+        });
 }
 
 void BM_DentistFrameRubbing(benchmark::State& state) {
-    if (!BootTreatment(LevelManager::T_BrushTooth)) {
+    FrameCost opening;  // not reported here
+    if (!BootHospital() || !OpenTreatment(LevelManager::T_BrushTooth, opening)) {
         state.SkipWithError("no treatment");
         return;
     }
@@ -108,16 +152,39 @@
     double ms = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!BootTreatment(LevelManager::T_StoneTooth)) {
+        FrameCost opening;
+        if (!BootHospital() || !OpenTreatment(LevelManager::T_StoneTooth, opening)) {
             state.SkipWithError("no treatment");
             return;
         }
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        Report(state, opening);
         Forget();
     }
     state.counters["boot_and_screen_ms"] = ms;
 }
-BENCHMARK(BM_DentistScreenBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DentistScreenBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Leaving a finished treatment, until its scene's objects are gone.
+void BM_DentistScreenClose(benchmark::State& state) {
+    for (auto _ : state) {
+        FrameCost opening, closing;  // only the closing is reported
+        if (!BootHospital() || !OpenTreatment(LevelManager::T_StoneTooth, opening)) {
+            state.SkipWithError("no treatment");
+            return;
+        }
+        for (int i = 0; i < 120; ++i) Frame();  // what the opening still plays runs out
+        if (!TimeFrames(
+                closing, [] { LevelManager::levelManager()->BackToCore(true); },
+                [] { return !engine::GameObject::FindObjectOfType<LevelManager>(); })) {
+            state.SkipWithError("the treatment never closed");
+            return;
+        }
+        Report(state, closing);
+        Forget();
+    }
+}
+BENCHMARK(BM_DentistScreenClose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
